The test of the Browse file dialog keeps the Japanese texts it reads in three separate variables and checks them with three comparisons. Collect and check them as one ordered list, with every text still checked, so that covering another text takes less bookkeeping.

theFileDialogOfBrowseIsJapanese reads the dialog from inside a timer callback, because chooseFile blocks until the dialog closes. Whatever the callback reads must therefore outlive it, and today three locals do that job: title, labels and buttons. Each is declared before the timer, filled in the callback and compared after chooseFile returns. All three serve a single check, namely that the dialog's texts are Japanese in a known order. Covering another kind of text in the same style would mean a fourth declaration and a fourth QCOMPARE.

I replace them with one QStringList named texts, filled in the same reading order and compared once. Moving the comparisons into the callback would also remove the locals, but a failing QCOMPARE returns from the function it is in. The callback would then end before dialog->reject(), and chooseFile would keep blocking. Collecting first and comparing afterwards avoids that, so I keep this arrangement.

One flat list must not be weaker than three separate values. The title always adds one entry, and the loop over the three label names always adds three, so the buttons always start at index 4. Only the number of buttons can vary, and they come last, so a text from one group cannot slip into the place of another. The cost is that a failure no longer names title, labels or buttons. A comment above the comparison states the order, so that the index QCOMPARE reports for lists can be traced back.

With the expected dialog, title is "開く", labels holds three strings and buttons holds "開く(&O)" and "キャンセル". Under the new lines, texts holds those same six strings in that order. If the title were "Open", the first QCOMPARE fails today, and the single one would fail at index 0. If the cancel button were missing, buttons has one entry against two today, while texts would have five against six. Both cases still fail.

@@ -52,28 +52,29 @@
 
     void theFileDialogOfBrowseIsJapanese()
     {
-        QString title;
-        QStringList labels;
-        QStringList buttons;
+        QStringList texts;
         // chooseFile blocks in the dialog's own event loop, so this zero-delay timer fires while
         // the dialog is the active modal widget and reads its texts there.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            title = dialog->windowTitle();
+            texts << dialog->windowTitle();
             for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                labels << dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+                texts << dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
             for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                buttons << button->text();
+                texts << button->text();
             // Rejecting ends the modal loop so chooseFile returns and the captured texts can be
             // compared.
             dialog->reject();
         });
         DialogFileChooser chooser;
         chooser.chooseFile(nullptr, {{u"どんぐりくん ファイル"_s, u"どんぐりくん.mdb"_s}}, {});
-        QCOMPARE(title, u"開く"_s);
-        QCOMPARE(labels, (QStringList{u"アドレス:"_s, u"ファイル名(&N):"_s, u"ファイルの種類:"_s}));
-        QCOMPARE(buttons, (QStringList{u"開く(&O)"_s, u"キャンセル"_s}));
+        // The title comes first, then the three labels, then the buttons. Only the buttons can
+        // vary in number, so the other texts keep their places.
+        QCOMPARE(texts,
+                 (QStringList{u"開く"_s,
+                              u"アドレス:"_s, u"ファイル名(&N):"_s, u"ファイルの種類:"_s,
+                              u"開く(&O)"_s, u"キャンセル"_s}));
     }
 };
 
